Uninstall.DAT is plain 8-bit text, so someone may open it in an editor and save it again as Unicode. The reader takes the resulting byte order mark and re-encoded characters literally. A UTF-8 mark spoils the first line, accented paths no longer match, and UTF-16 yields nothing usable, so the uninstaller leaves things behind.

Please make a text that starts with a UTF-8 or UTF-16 byte order mark read like the 8-bit file it came from. UTF-8 paths marked with "|" must stay UTF-8. A character missing from the code page must not turn into a wildcard. Text without a mark must read as it does today.

ReadUninstallDat passes its text straight to CutLines, and CutLines looks only at bytes. It searches for '\r' and '\n', copies the bytes in between and trims them. Nothing asks how the text is encoded. That is right for a file as the installer writes it, because the format is 8-bit text with CR LF line ends.

The trouble starts when the file has been through an editor. Take a UTF-8 file that begins with the bytes EF BB BF and then "C:\App\a.exe". Today the first trimmed line is those three bytes followed by the path, which names no file. If the body is empty and the file opens with "[Strings]", the mark sits in front of the header instead. The header comparison then probably fails, and the lines after it stay in Section::kBody, where the loop starts.

Accented characters suffer separately. A file called é.txt is stored in code page 1252 as the single byte E9 before ".txt". After a UTF-8 save the same character is C3 A9, and the current lines hand over those two bytes. The rest of the program would read them in the code page as two different characters, so the path would not match.

UTF-16 is worse. The letter "a" followed by CR LF becomes FF FE 61 00 0D 00 0A 00 in little-endian order. CutLines ends a line at the 0D byte, because the byte after it is 00 and not '\n'. The zero bytes remain inside the lines, so no header can match and no path is usable.

A byte order mark is a safe signal for all this. A body line is a path, a path with "~" before it, or a path marked by "|", and none of these begins with EF BB BF, FF FE or FE FF in practice. I therefore act only on a mark. Text without one goes through CutLines with is_utf8 false and gets no conversion. I do not guess at UTF-16 or UTF-8 without a mark, since a wrong guess would damage a sound file.

For the work itself I bring everything to UTF-8 first. A UTF-8 text only loses its mark. A UTF-16 text goes through String::FromWide with kCodePageUtf8, after a byte swap when it is big-endian. In UTF-8 the characters CR, LF, "|" and "~" are single bytes that never occur inside another character. The existing cutting loop can therefore run on it unchanged, and I need no second loop for 16-bit units.

Each line is then taken back to the code page by itself. Converting the whole text in one call would be shorter, but the file can mix two encodings: most lines are in the code page, while a path marked by a leading "|" is UTF-8. The right result can differ from line to line, so the decision belongs where the line is built.

A marked path can arrive in two shapes, depending on how the editor read the original. If it read the bytes in the code page, é in such a path was displayed as two characters and is now C3 83 C2 A9. Converting to the code page gives C3 A9, which is the original. If the editor recognised UTF-8, the path is already C3 A9. Converting that gives E9 before ".txt", which is not valid UTF-8, and the path would be broken.

So for a line with a marked path I look at the converted bytes. When they contain UTF-8 characters and no malformed sequence, they are the original and I take them. Otherwise the line stays as it is. I also require at least one multi-byte character in the result: if the code page lacks a letter, the conversion can leave only ASCII, and that must not pass as a good UTF-8 path. The "|" counts only at the start of a line or after "~", a double quote or a comma. A message such as "Yes | No" is converted like any other text.

The substitute for a character the code page lacks needs some care. A question mark is the usual choice, but conditional deletions hold patterns, and there it would probably act as a wildcard and match files nobody meant. I use the byte 1A, which cannot occur in a Windows file name, so such a line simply finds nothing. I do not leave the line out. In the registry item text a missing key line could attach the lines after it to the wrong key.

ASCII lines skip the conversion completely. For most files re-saved as UTF-8 this means that removing the mark is all that happens, and the result does not depend on the system's conversion functions. If a conversion reports failure, the line keeps its bytes. If the first step from UTF-16 fails, the original text is read as it is today.

One part of CutLines changes for plain text too, though its result does not. The trimmed form currently comes from a second Mid that stops at content_end. I derive it from line.raw instead, so that a line is converted once and both forms agree. TrimBlanks already removes '\r' and '\n' at both ends, so "a\r\n" still gives "a" and a lone "\n" still gives an empty line. With that, content_end has no use left. The comment on Line should say which encoding the two strings hold.

Callers need no change. The uninstall record assigns the result of ReadUninstallDat(text) directly, and the existing unit tests compose a file or pass a short literal, none of which starts with a mark. With a mark, the same signature returns the lines in the 8-bit form the uninstaller already works with. I rely on ToWide and FromWide counting UTF-16 text in bytes within a String, which fits how the class describes its buffer but still has to be checked.

A test should compose a file, re-save it in each of the three encodings and expect the same contents as from the plain text. It should include an empty body, so that the mark stands right before "[Strings]". Further cases are é in an ordinary path, a "|" path in both shapes, and a character outside the code page in a deletion pattern, which must not come back as a question mark. A text holding only a mark should give no body lines, and "a\r\n\r\nb" should still give three.

@@ -1,5 +1,7 @@
 /*
- * Parses the text of the uninstall data file in one forward pass. The text is first cut into
+ * Parses the text of the uninstall data file in one forward pass. A text that starts with a byte
+ * order mark was saved again by an editor: its lines are brought back to the 8-bit form in which
+ * the file is written. A text without a mark is taken as it stands. The text is cut into
  * lines; the main loop then keeps a current section, which a header line changes, and hands each
  * other line to the list or parser of that section. Message texts are the exception: an inner loop
  * gathers their lines and leaves the line that ended the text for the main loop. Lines that cannot
@@ -31,6 +33,30 @@
   kConditionalDelete,
 };
 
+// The encodings that an editor announces with a byte order mark.
+enum class MarkedEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  MarkedEncoding encoding;
+};
+
+// No line of a written file begins with one of these: the body holds paths, and the first header
+// begins with "[".
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::kUtf8},
+    {"\xFF\xFE", MarkedEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", MarkedEncoding::kUtf16BigEndian},
+};
+
+// Stands for a character that the code page lacks. It cannot occur in a file name, so a path with
+// it matches nothing; "?" would be a wildcard in the pattern of a conditional deletion.
+constexpr char kLostCharacter[] = "\x1A";
+
 struct SectionName {
   const char* header;
   Section section;
@@ -49,13 +75,39 @@
 };
 
 // Headers and list entries are judged by the trimmed form; message texts are joined from the raw
-// form, which keeps their indentation and line breaks.
+// form, which keeps their indentation and line breaks. Both hold the 8-bit form in which the file
+// is written, also when the text was saved again as Unicode.
 struct Line {
   String raw;      // with its line end
   String trimmed;  // without blanks at either end
 };
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsAscii(const String& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.ByteAt(i) >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when text has at least one multi-byte UTF-8 character and no malformed one.
+bool HoldsUtf8Characters(const String& text) {
+  bool found = false;
+  int32_t i = 0;
+  while (i < text.length()) {
+    const uint8_t lead = text.ByteAt(i++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // ByteAt gives 0 behind the end, so a sequence that is cut off fails here too.
+    for (; following > 0; --following) {
+      if ((text.ByteAt(i++) & 0xC0) != 0x80) return false;
+    }
+    found = true;
+  }
+  return found;
+}
 
 String TrimBlanks(const String& text) {
   int32_t begin = 0;
@@ -71,9 +123,63 @@
   return text.Left(end);
 }
 
+// A "|" marks a UTF-8 path only where a path can begin: at the start of the line, after the "~"
+// of a folder, or at the start of a CSV field.
+bool HoldsMarkedPath(const String& line) {
+  for (int32_t i = line.FindByte('|'); i >= 0; i = line.FindByte('|', i + 1)) {
+    if (i == 0) return true;
+    const char before = line[i - 1];
+    if (before == '~' || before == '"' || before == ',') return true;
+  }
+  return false;
+}
+
+// Brings a line of a marked text, given in UTF-8, back to the bytes of the written file: the code
+// page, or UTF-8 for a marked path. A line that cannot be converted stays as it is.
+String ToStoredBytes(const String& line) {
+  if (IsAscii(line)) return line;
+  String units;
+  if (!String::ToWide(line.c_str(), line.length(), kCodePageUtf8, units)) return line;
+  String stored;
+  if (!String::FromWide(reinterpret_cast<const char16_t*>(units.c_str()), units.length() / 2,
+                        kCodePageDefault, kLostCharacter, stored)) {
+    return line;
+  }
+  // An editor that took the file for code page text encoded the bytes of a marked path once more,
+  // and the conversion has undone that. One that recognised UTF-8 left the path right already.
+  if (HoldsMarkedPath(line) && !HoldsUtf8Characters(stored)) return line;
+  return stored;
+}
+
+void SwapUnitBytes(String& units) {
+  char* bytes = units.data();
+  for (int32_t i = 0; i + 1 < units.length(); i += 2) {
+    const char first = bytes[i];
+    bytes[i] = bytes[i + 1];
+    bytes[i + 1] = first;
+  }
+}
+
+// Gives the content behind a byte order mark in UTF-8, where line ends are single bytes. Returns
+// false for a text without a mark and for one that cannot be converted.
+bool DecodeMarkedText(const String& text, String* utf8) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.StartsWith(mark.bytes)) continue;
+    String content = text.Mid(static_cast<int32_t>(std::strlen(mark.bytes)));
+    if (mark.encoding == MarkedEncoding::kUtf8 || content.empty()) {
+      *utf8 = std::move(content);
+      return true;
+    }
+    if (mark.encoding == MarkedEncoding::kUtf16BigEndian) SwapUnitBytes(content);
+    return String::FromWide(reinterpret_cast<const char16_t*>(content.c_str()),
+                            content.length() / 2, kCodePageUtf8, nullptr, *utf8);
+  }
+  return false;
+}
+
 // Lines end at CR, LF or CR LF; a text that ends with a line end has no empty line
-// after it.
-Array<Line> CutLines(const String& text) {
+// after it. With is_utf8 each line is brought back to its stored bytes.
+Array<Line> CutLines(const String& text, bool is_utf8) {
   Array<Line> lines;
   const int32_t length = text.length();
   int32_t start = 0;
@@ -82,14 +188,14 @@
   while (start < length) {
     int32_t end = start;
     while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
-    const int32_t content_end = end;
     if (end < length) {
       if (text[end] == '\r' && end + 1 < length && text[end + 1] == '\n') ++end;
       ++end;
     }
     Line line;
     line.raw = text.Mid(start, end - start);
-    line.trimmed = TrimBlanks(text.Mid(start, content_end - start));
+    if (is_utf8) line.raw = ToStoredBytes(line.raw);
+    line.trimmed = TrimBlanks(line.raw);  // takes the line end off too
     lines.Add(std::move(line));
     start = end;
   }
@@ -178,7 +284,9 @@
 
 UninstallDatContents ReadUninstallDat(const String& text) {
   UninstallDatContents out;
-  const Array<Line> lines = CutLines(text);
+  String utf8;
+  const bool marked = DecodeMarkedText(text, &utf8);
+  const Array<Line> lines = CutLines(marked ? utf8 : text, marked);
   Section section = Section::kBody;
   int32_t i = 0;
   while (i < lines.Count()) {
